The client network manager promises that a new server address is always tried after the retry interval, even when automatic reconnection is off. The test without auto-connect ends once a lost connection has stayed lost, so it would not notice a manager that gave up for good at that point. A user who then enters another server would be left without a connection. Please cover this case: after a loss with auto-connect off, a different address is announced, tried no earlier than the retry interval allows, and connected to at that address. The existing checks must stay as they are.

The only test slot today is withoutAutoConnectOnlyTheFirstConnectionIsSought. Its last check compares events.mid(count) with a list holding just "lost", which says that with auto-connect off, a lost connection is not sought again. That is half of the rule. The header of VqClientNetworkManager states the other half: a new address is always tried, 2000 ms from now, whatever autoConnect says.

The two halves pull against each other, which is why the gap matters. The simplest way to satisfy the last check is to stop trying permanently after a loss. A manager that did so would still produce "lost" and nothing after it, and the present test would end green. The person affected would be a user who turned auto-connect off, lost the server and typed in another one: the address would be accepted, but no attempt would follow.

I want a second slot instead of more steps at the end of the first. The existing test already waits through several retry intervals, and its name speaks of the first connection only. A separate slot, aNewAddressIsSoughtWithoutAutoConnect, names the promise it checks and fails by itself. Both slots need the same record of signals, though, and copying five connect calls would let the two records drift apart. So I move those calls into a function recordEvents in the anonymous namespace, which takes the manager and the list. The strings and the signals stay the same, so the comparisons in the first test keep their meaning.

The new test first connects to LOCAL_HOST with auto-connect off, takes the pending connection from the server and deletes it, and waits for "lost". Only then does it set 127.0.0.2, still with auto-connect off. I choose a different address because the header speaks of a new address; the same one given again is a separate matter. I also change it after the loss and not during a live connection, because whether replacing a live connection reports a loss is not something the header settles, and I would be guessing at the sequence of events.

With the present checks, a manager that never tries again after a loss passes: the tail of events is {"lost"}, exactly as expected. With the new test, the same manager announces 127.0.0.2, so events.mid(count) is {"127.0.0.2"}, and it stays that way. The wait for "connected" then runs out after LATEST_MS, which is 2000 + 3000 = 5000 ms, and the test fails. A manager that keeps the promise yields {"127.0.0.2", "connected"} and passes.

Two further faults deserve a check of their own. A manager that tried at once, without waiting for the interval, would also end in "connected", so I compare the elapsed time with EARLIEST_MS, which is 1800 ms and allows for a coarse timer that fires early. A manager that announced the new address but went back to the old one would connect too if the first server still listened. I therefore keep that server open and require the pending connection to be on the other server and not on the first. The final comparison of the whole tail excludes a stray "failed" or a second "lost".

Both servers use SERVER_PORT, since the port is fixed, and they differ only in the address they bind. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so 127.0.0.2 should need no setup beyond usePrivateLoopback(), which main() calls first. That function probably brings up an ordinary loopback with the usual mask; this is the one assumption about the environment that I would confirm. The second server listens before the address is set, so the first attempt should succeed.

There is one lifetime detail. The new test ends while the manager is still connected, and destroying it might emit a signal as the connection closes. The lambdas hold a reference to the list, so I declare events before the manager there, which makes the list outlive it. The first slot keeps its own order of declarations. The cost of the new slot is about two retry intervals of running time, which seems fair for a promise that depends on a real timer.

@@ -13,6 +13,17 @@
 constexpr int EARLIEST_MS = VqClientNetworkManager::RETRY_INTERVAL_MS * 9 / 10;
 constexpr int LATEST_MS = VqClientNetworkManager::RETRY_INTERVAL_MS + 3000;
 
+// Appends every signal of manager to events, which must outlive its last signal.
+void recordEvents(VqClientNetworkManager& manager, QStringList& events)
+{
+    using Manager = VqClientNetworkManager;
+    QObject::connect(&manager, &Manager::connectedToServer, [&events] { events << "connected"; });
+    QObject::connect(&manager, &Manager::connectionToServerLost, [&events] { events << "lost"; });
+    QObject::connect(&manager, &Manager::reconnectAttemptFailed, [&events] { events << "failed"; });
+    QObject::connect(&manager, &Manager::newHostAddressSet, [&events](const QString& host) { events << host; });
+    QObject::connect(&manager, &Manager::newAutoConnectStateSet, [&events](bool on) { events << (on ? "on" : "off"); });
+}
+
 } // namespace
 
 class TestVqClientNetworkManager : public QObject
@@ -21,6 +32,7 @@
 
 private slots:
     void withoutAutoConnectOnlyTheFirstConnectionIsSought();
+    void aNewAddressIsSoughtWithoutAutoConnect();
 };
 
 // The first attempt after the retry interval, and the reconnection after a
@@ -31,11 +43,7 @@
     // The retry timer is not among the manager's children.
     QVERIFY(!manager.findChild<QTimer*>());
     QStringList events;
-    connect(&manager, &VqClientNetworkManager::connectedToServer, [&] { events << "connected"; });
-    connect(&manager, &VqClientNetworkManager::connectionToServerLost, [&] { events << "lost"; });
-    connect(&manager, &VqClientNetworkManager::reconnectAttemptFailed, [&] { events << "failed"; });
-    connect(&manager, &VqClientNetworkManager::newHostAddressSet, [&](const QString& host) { events << host; });
-    connect(&manager, &VqClientNetworkManager::newAutoConnectStateSet, [&](bool on) { events << (on ? "on" : "off"); });
+    recordEvents(manager, events);
     QElapsedTimer clock;
     clock.start();
     manager.setHostAddress(LOCAL_HOST, true);
@@ -59,6 +67,37 @@
     QCOMPARE(events.mid(count), QStringList{"lost"});
 }
 
+// A loss ends the search only for the address that was lost.
+void TestVqClientNetworkManager::aNewAddressIsSoughtWithoutAutoConnect()
+{
+    // Before the manager: it is still connected when the test ends.
+    QStringList events;
+    VqClientNetworkManager manager;
+    recordEvents(manager, events);
+    QTcpServer server;
+    QVERIFY(server.listen(LOCAL_HOST, VqClientNetworkManager::SERVER_PORT));
+    manager.setHostAddress(LOCAL_HOST, false);
+    QTRY_COMPARE_WITH_TIMEOUT(events.last(), QStringLiteral("connected"), LATEST_MS);
+    QTRY_VERIFY(server.hasPendingConnections());
+    delete server.nextPendingConnection();
+    QTRY_COMPARE(events.last(), QStringLiteral("lost"));
+
+    // The first server goes on listening, so a wrong address would be noticed.
+    const QHostAddress otherHost(QStringLiteral("127.0.0.2"));
+    QTcpServer otherServer;
+    QVERIFY(otherServer.listen(otherHost, VqClientNetworkManager::SERVER_PORT));
+    const int count = events.size();
+    QElapsedTimer clock;
+    clock.start();
+    manager.setHostAddress(otherHost, false);
+    QCOMPARE(events.mid(count), QStringList{"127.0.0.2"});
+    QTRY_COMPARE_WITH_TIMEOUT(events.last(), QStringLiteral("connected"), LATEST_MS);
+    QVERIFY(clock.elapsed() >= EARLIEST_MS);
+    QTRY_VERIFY(otherServer.hasPendingConnections());
+    QVERIFY(!server.hasPendingConnections());
+    QCOMPARE(events.mid(count), (QStringList{"127.0.0.2", "connected"}));
+}
+
 int main(int argc, char** argv)
 {
     // Port 29440 is fixed: nothing else on the machine may listen there.
